Running bench_passo on a program of one's own rarely gives a figure. If the program lists fewer than 1500 variable rows, the warm-up keeps stepping until the program ends, and the bench then says that the program did not wait for the step. A small program whose row count settles with steps still to run should be measured too, while a program with 1500 rows or more starts its measurement where it does today.

The warm-up sends one key per step, and its only successful exit before the 1000-step limit is `linhas == antes && linhas >= 1500`. The number 1500 is the row count of fifteen arrays of 100 elements, so the condition describes one particular program. For a smaller program it can never hold. The loop then spends up to 1000 steps, and a program that ends within them leaves through the `terminada` check or with no interpreter at all. The check after the loop finds no `Espera::Tecla`, prints that the program is not waiting for the step and returns 1.

What the warm-up really needs to know is that the row count has stopped growing. One unchanged step is enough evidence at 1500 rows, but not below that, because a program may well assign a value between two declarations. I therefore count consecutive steps that leave a non-empty list at the same size, and reset the count whenever the size changes. Below 1500 rows the warm-up ends after five such steps. From 1500 rows on it still ends after the first one, so the large case begins its measurement at the same step as now.

Take a program that declares one scalar and an array of 10, then runs forty more statements and ends. Today the list reaches 11 rows, the 1500 test keeps failing, the steps run out and the bench exits with 1. With the new rule the list goes from 1 row to 11, five further steps leave it at 11, and the warm-up returns 11 with most of the statements still to be measured. With 1500 rows, the first step that finds 1500 both before and after the key ends the warm-up under either rule.

I considered running the program twice, first to find the step with the most rows and then to stop there. That would be exact, but the program would also repeat its effects, such as writing data files or printing, and the bench would take longer. Simply lowering 1500 would only move the problem to programs that are smaller still. Five steps is a compromise: a larger number would use up more of a short program, and a smaller one would be fooled more easily by assignments between declarations. A program that spends five or more steps between two declarations will have its later ones fall inside the measurement, which I accept.

An empty list does not count as settled, so opening statements before the first declaration do not end the warm-up. A program that ends before five quiet steps still gets the existing message, which is fair because too little of it is left to time. The limit of 1000 steps stays for lists that never settle. Worth checking by hand are a small program with a loop after its declarations, one with a single assignment between two declarations, and the 1500-row case, which should report the same row count as before.

@@ -27,6 +27,29 @@
     QApplication::processEvents();
 }
 
+// The rows of fifteen arrays of 100 elements (bench/passo.alg): with that many listed, one step
+// without a new row is enough to tell that the declarations are behind.
+constexpr std::size_t linhas_cheias = 1500;
+// With fewer rows, the steps in a row without a new one that tell the same: a program may
+// assign a value or two between its declarations.
+constexpr int passos_sem_linha_nova = 5;
+
+// Steps until the declarations are behind (or the run ends, or 1000 steps have gone by) and
+// returns the number of rows listed by then.
+std::size_t passa_declaracoes(zelvo::JanelaExecucao& janela) {
+    std::size_t linhas = 0;
+    int parados = 0;  // steps in a row that left a non-empty list at the same size
+    for (int guarda = 0; guarda < 1000; ++guarda) {
+        const std::size_t antes = janela.janela_variaveis()->linhas().size();
+        tecla(janela);
+        if (!janela.interpretador() || zelvo::terminada(janela.interpretador()->espera())) break;
+        linhas = janela.janela_variaveis()->linhas().size();
+        parados = linhas > 0 && linhas == antes ? parados + 1 : 0;
+        if (parados >= (linhas >= linhas_cheias ? 1 : passos_sem_linha_nova)) break;
+    }
+    return linhas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +74,7 @@
     QApplication::processEvents();
     janela.inicia();
 
-    // Up to the first step that lists the most rows: the declarations are behind.
-    std::size_t linhas = 0;
-    for (int guarda = 0; guarda < 1000; ++guarda) {
-        const std::size_t antes = janela.janela_variaveis()->linhas().size();
-        tecla(janela);
-        if (!janela.interpretador() || zelvo::terminada(janela.interpretador()->espera())) break;
-        linhas = janela.janela_variaveis()->linhas().size();
-        if (linhas == antes && linhas >= 1500) break;
-    }
+    const std::size_t linhas = passa_declaracoes(janela);
     if (!janela.interpretador() || janela.interpretador()->espera() != zelvo::Espera::Tecla) {
         std::fputs("bench_passo: o programa não ficou esperando o passo\n", stderr);
         return 1;
